Check boxes and the contrast scroll bar take their values from the settings file and the command line as numbers only. Someone writing these by hand must know that 2 means a greyed box, or that the contrast runs from -100 to 50, and a plain "on" is refused as "Type mismatch". Please let a check box also be given as "off", "on" or "greyed", and the contrast as "min" or "max", in upper or lower case. Numbers must keep their present results and refusals, the controls must still receive numbers, and any other text must be refused as it is now.

`ControlValue` is where a check box or scroll bar text becomes the value that a control receives. Today it hands the text straight to `WholeNumber`, which calls the `NumberReader` it is given and throws `Failure(kFailTypeMismatch, "Type mismatch")` when that reader returns false. After that come the rounding, the 16-bit test and the range test for the kind. There is no step at which a text that is not a number can mean anything.

That suits values the window writes itself, but it is awkward for values written by hand. A check box is coded as 0, 1 or 2, and nothing about 2 suggests a greyed box. The contrast range of -100 to 50 is not symmetric, so it is hard to guess as well. The command line passes single values through `ControlValue`, and both settings readers convert their check boxes and contrast with it, so one change there serves hand-written input in all of these places.

Take a check box with the text "On". Under the present lines the reader has to refuse it, because it holds no number, and the result is failure 13, "Type mismatch". With the new lines the reader refuses it in the same way, the word is then found for the check box kind, its value 1 passes the range test, and the function returns "1". The contrast text "max" goes from the same failure 13 to the result "50".

I want the words in a table and not in a chain of comparisons. Each row holds a `KeyKind`, a word and a number, so the kind decides which words are valid. "max" for a check box finds no row and stays a type mismatch, and so does "on" for the contrast. A chain would need the same kind test written around each group, and it would be harder to extend.

The numbers for "min" and "max" should come from `ControlRange`, not from a second copy of -100 and 50. If `ControlRange` becomes `constexpr`, the table can stay a constant and still take both ends from it. Should someone later change the scroll bar limits, the words follow. The check box words name particular states, so 0, 1 and 2 stand in the table directly.

The order of the two attempts matters. I try the number first and look for a word only when the reader returns false. Looking for the word first would be shorter, since `WholeNumber` could then be called as it is. It would, however, depend on no reader ever accepting one of these words as a number. With the number first, a text the reader accepts never reaches the table, whichever `NumberReader` the caller supplies, so its result or refusal cannot change.

That order means `ControlValue` needs to know whether the reader refused the text, and `WholeNumber` reports this only by throwing. Catching the failure and checking for code 13 would work, but it would use an exception for an ordinary branch. I prefer to move the rounding and the overflow test into a small helper that starts from a `double`, and to let both functions call the reader themselves. The type mismatch then has two throwing places, so a second helper keeps its code and text in one spot.

`WholeNumber` itself should not learn the words. It receives no `KeyKind`, so it could not tell a check box word from a contrast word, and it is declared as a conversion of whole numbers that fails with 13 for anything else. Its outcomes stay the same: a text the reader refuses gives 13, a rounded value outside -32768 to 32767 gives 6, and the rest gives the integer.

The rounding rule moves without changing. `std::nearbyint` still runs before the 16-bit test, so "2.5" gives 2 and "3.5" gives 4 with ties to even. For a check box, "1.4" still comes back as "1". A check box text of "3" is read as a number, exceeds the upper limit of 2 and is still refused with 380, "Invalid property value".

The value found for a word should join the number's path before the range test, not return early. All of the table's values lie within their ranges, so this test refuses none of them today. It does mean that a row added later with a bad value is refused like any other value, without a separate check to maintain. It also leaves one `std::to_string` as the only source of the result, so a control receives "1" and never "on".

For upper and lower case I fold only the ASCII letters A to Z in the given text and compare the result with the lower-case word. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for five fixed words. The comparison has to cover the whole text, so `std::equal` with both end iterators is the right form. "only" does not match "on", and an empty text matches no word, so it still ends as a type mismatch when the reader refuses it.

Blanks need a decision too. I do not trim, so " on" with a leading space is refused as a type mismatch if it reaches `ControlValue` in that form. Whether the INI lookup already strips blanks around a value still has to be checked, but the rule here stays simple: the whole text is the word.

Writing back needs no new code. `WriteSettings` stores what the controls hold, and these hold numbers, so a hand-written "on" probably becomes "1" in the file when the window closes. The stored format therefore stays numeric, but the user's word does not survive. That can surprise a reader of the code, so it deserves a comment there. The comment above `ReadSettingsOver` should say that a word reaches the control as its number, and the description at the top of the file should mention words beside the rounding and range check.

Tests should pin each word with its kind: "off", "on" and "greyed" give "0", "1" and "2" for a check box, and "min" and "max" give "-100" and "50" for the contrast. One mixed-case spelling such as "GREYED" covers the folding. The refusals matter just as much: "max" for a check box, "on" for the contrast, "only" and the empty text should all give 13, and so should `WholeNumber` for "on". A case through `ReadSettingsOver` with a check box set to "on" should find "1" in the control.

@@ -1,12 +1,14 @@
 /*
  * Moves settings between the INI file and the window's controls, driven by the key table and the
  * kind of each key. Text keys pass through unchanged, while check box and scroll bar values go
- * through ControlValue, which rounds and range-checks them before the host sees them. ReadSettings
- * reads a file and records the failure that ended it; ReadSettingsOver takes INI text, skips
- * absent keys and hands back the first refusal. Neither undoes what it has already set.
+ * through ControlValue, which rounds numbers, puts numbers in place of words such as "on", and
+ * range-checks them before the host sees them. ReadSettings reads a file and records the failure
+ * that ended it; ReadSettingsOver takes INI text, skips absent keys and hands back the first
+ * refusal. Neither undoes what it has already set.
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,7 +30,50 @@
 
 // Both ends are allowed. Every kind but ScrollBar gets the check box range, so a new kind with
 // other limits needs its own case here.
-Range ControlRange(KeyKind kind) { return kind == KeyKind::ScrollBar ? Range{-100, 50} : Range{0, 2}; }
+constexpr Range ControlRange(KeyKind kind) {
+  return kind == KeyKind::ScrollBar ? Range{-100, 50} : Range{0, 2};
+}
+
+// A word that may stand in place of a number, for values written by hand.
+struct ControlWord {
+  KeyKind kind;
+  std::string_view word;  // lower case, as SameWord expects it
+  int value;
+};
+
+// The check box words name its three states, the scroll bar words the two ends of its range.
+constexpr ControlWord kControlWords[] = {
+    {KeyKind::CheckBox, "off", 0},
+    {KeyKind::CheckBox, "on", 1},
+    {KeyKind::CheckBox, "greyed", 2},
+    {KeyKind::ScrollBar, "min", ControlRange(KeyKind::ScrollBar).low},
+    {KeyKind::ScrollBar, "max", ControlRange(KeyKind::ScrollBar).high},
+};
+
+// Folds ASCII letters only, so the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text has to be the word; blanks around it are not skipped.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// Nothing for a text that is no word of this kind, even if it is one of another kind.
+std::optional<int> WordValue(KeyKind kind, std::string_view text) {
+  for (const ControlWord& w : kControlWords)
+    if (w.kind == kind && SameWord(text, w.word)) return w.value;
+  return std::nullopt;
+}
+
+[[noreturn]] void ThrowTypeMismatch() { throw Failure(kFailTypeMismatch, "Type mismatch"); }
+
+// Rounding comes before the range test: 2.5 gives 2, 3.5 gives 4.
+int RoundedNumber(double v) {
+  const double r = std::nearbyint(v);  // ties to even
+  if (r < -32768 || r > 32767) throw Failure(kFailOverflow, "Overflow");
+  return static_cast<int>(r);
+}
 
 }  // namespace
 
@@ -60,18 +105,26 @@
   return FailureText(" ! error Load: ", code, ". ", description);
 }
 
-// Rounding comes before the range test: "2.5" gives 2, "3.5" gives 4.
+// Takes numbers only: what a word means depends on the kind of the key, see ControlValue.
 int WholeNumber(std::string_view text, NumberReader read) {
   double v = 0;
-  if (!read(text, v)) throw Failure(kFailTypeMismatch, "Type mismatch");
-  const double r = std::nearbyint(v);  // ties to even
-  if (r < -32768 || r > 32767) throw Failure(kFailOverflow, "Overflow");
-  return static_cast<int>(r);
-}
-
-// The result is the rounded number written anew, not the text given: "1.4" comes back as "1".
+  if (!read(text, v)) ThrowTypeMismatch();
+  return RoundedNumber(v);
+}
+
+// The result is the rounded number written anew, not the text given: "1.4" comes back as "1", and
+// so does "on" for a check box. Words are looked up only when the text is no number, so they never
+// change what a number gives.
 std::string ControlValue(KeyKind kind, std::string_view text, NumberReader read) {
-  const int v = WholeNumber(text, read);
+  double number = 0;
+  int v = 0;
+  if (read(text, number)) {
+    v = RoundedNumber(number);
+  } else if (const std::optional<int> word = WordValue(kind, text)) {
+    v = *word;
+  } else {
+    ThrowTypeMismatch();
+  }
   const Range range = ControlRange(kind);
   if (v < range.low || v > range.high) throw Failure(kFailInvalidPropertyValue, "Invalid property value");
   return std::to_string(v);
@@ -106,7 +159,7 @@
 std::string SettingsRefusal::failureText() const { return FailureText(" ! error Load: ", code, ". ", description); }
 
 // Only a Failure from the conversion or the control becomes a refusal; other exceptions reach the
-// caller.
+// caller. A check box or scroll bar word reaches the control as its number.
 std::optional<SettingsRefusal> ReadSettingsOver(Host& host, std::string_view iniText, NumberReader read) {
   for (KeyKind kind : {KeyKind::Text, KeyKind::CheckBox, KeyKind::ScrollBar, KeyKind::Language}) {
     for (const SettingKey& k : SettingKeys()) {
@@ -133,7 +186,8 @@
   return std::nullopt;
 }
 
-// Each key is a separate write, so the keys before a failing one stay written.
+// Each key is a separate write, so the keys before a failing one stay written. A value that was
+// read as a word is written as its number, because that is what the control was given.
 bool WriteSettings(const Host& host, const std::string& file) {
   for (const SettingKey& k : SettingKeys()) {
     if (k.kind == KeyKind::Hidden) continue;
